On the location form, a name, elevation, zone, temperature, pressure or humidity that the user has typed but not yet confirmed disappears when the large map is opened and cancelled, because the site's old values are shown again. Tapping the small map loses a typed elevation, temperature, pressure or humidity in the same way. Tapping Map again on the large map drops the picked place, yet Ok still takes that place's zone. Typed values should survive these cases. A small-map tap should still set the name and zone itself. Losing them silently leads to wrong settings being saved.

The form treats its fields in two ways. The name and the five number fields (elevation, zone, temperature, pressure and humidity) reach currentSite when ApplySiteFields runs, which is on Ok or when another saved site is chosen. Until then a typed value exists only as the text of its control. ShowSiteInForm works in the opposite direction: it writes the name and these five numbers from currentSite into the controls, whatever they hold at that moment. If it runs between the typing and Ok, the typed text is gone.

LeaveMapView is the first path where this happens. With takePick false it skips ApplySiteFields and calls ShowMapView, which shows the site in the form again. That is right for what a pick wrote into the fields, because a cancelled pick must not stay. It is wrong for an elevation the user typed before opening the map, which the map has nothing to do with. Nobody tells the user that the number has gone back.

PenUp is the second path. A tap on the small map calls SetSiteFromMapTap and then ShowSiteInForm. The tap gives the site its coordinates, the zone of the longitude and the name "User Tap". It says nothing about elevation or weather, yet a typed elevation, temperature, pressure or humidity is overwritten with the site's old number.

The third path is tapping Map while the large map is already open. PickOnWorldMap writes the zone field as well as the coordinates, and ShowSiteOnWorldMap clears locationMap.picked but leaves the fields as they are. Ok then skips ReadSiteCoordinates because picked is 0, but it still runs ApplySiteFields, which reads the zone of the dropped place. The site ends up with its old coordinates and another place's zone, and a typed zone is lost as well.

Take a site with elevation 35 where the user types 350, taps Map and then Cancel. Today ShowSiteInForm writes currentSite.elevation, the field reads 35 again, and a later Ok stores 35. With the change the field reads 350 after Cancel, currentSite.elevation is still 35 because nothing has been confirmed, and Ok takes 350.

For the third path, take a site with zone 60, no daylight saving, and 120 typed into the zone field. A pick at 150 degrees east probably writes 600 there. Tapping Map again and then Ok currently puts 600 into the site without moving it. With the change the second tap on Map writes the site's numbers back and then the typed 120 over them, so Ok takes 120.

One alternative is to take each number into currentSite as soon as it is edited. ShowSiteInForm would then always be right, but a value the user leaves by cancelling the whole form would already be in the site, and the preferences would probably carry it into the next run. Calling ApplySiteFields before the map opens is worse, because it also stores into the saved site and refreshes the chart. I want the values to stay unconfirmed and merely survive the rewrite, so I keep their texts and put them back.

I also don't want ShowSiteInForm itself to skip fields. Its contract is to write the site into the controls, and loading another saved site depends on it replacing everything. The decision to keep something belongs to the two handlers that know the user is still working on the same form, LeaveMapView and PenUp, and to OpenMapView for the repeated tap.

What counts as typed can be decided without tracking edits: a field is typed when its text differs from the text the site would show there. That needs the site's text in one place, so SiteNumberText produces it for a SiteField, including the 60 minutes taken off the zone under daylight saving, and SiteNameText does it for the name. ShowSiteInForm uses the same two functions, so the comparison and the display cannot drift apart. The untouched fields are not collected and go on following the site exactly as they do today. SetNumber has no use left after this, and the cstdio include goes with it.

An empty number field needs care. ApplySiteFields empties a field whose value is out of range, and that emptiness is not something the user typed. CollectTypedFields therefore ignores an empty number, and the site's value comes back as it does now. An empty name is different, since a user may well clear it, so it is kept like any other typed name.

The collection for the large map must happen only when the map really opens. On a repeated tap on Map, the zone field may hold the zone of a pick, and collecting again would mistake that zone for something typed. OpenMapView therefore collects while mapMode is 0 and otherwise uses the texts it already has. LeaveMapView clears them in every case, and InitLocationForm clears them too, so a newly opened form never starts with texts from an earlier one.

There is one case where Cancel must not put anything back. When siteLoaded is 0, ShowMapView loads a site instead of showing the current one, and values typed for the previous site do not belong to it. SelectLocation sets siteLoaded to 1 on the way, so LeaveMapView has to read the flag before it calls ShowMapView. On Ok nothing needs restoring either, because ApplySiteFields has just read the controls.

For the small map, the name and the zone come from the tap itself, so typed texts in those two fields give way to it, as they do today. I filter them out through kTapFields and restore the rest. The typed texts stay unconfirmed after the tap, and a second tap simply finds and keeps them again. GetGpsFix writes only the two coordinate fields, so a fix taken in the map view does not disturb the kept texts.

A test should type an elevation and a name, open the large map, pick a place, cancel, and expect both texts back with the coordinates and zone of the site. A second should type a temperature and a zone, tap the small map, and expect the temperature kept, the zone replaced and the name "User Tap". A third should pick, tap Map again, press Ok, and expect the typed zone with unchanged coordinates. It is also worth checking that a cancel with siteLoaded 0 still shows the loaded site alone.

@@ -1,10 +1,10 @@
 #include "tools/location_form.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "catalog/databases.h"
 #include "chart/chart_clock.h"
@@ -103,10 +103,23 @@
 // At most `characters` characters of a field.
 void ReadField(int id, int characters, char* text) { GetField(id, text, characters + 1); }
 
-void SetNumber(int id, int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    SetField(id, text);
+// The text the form shows for a number field of the site. The zone field
+// holds standard time, the site's zone an hour more with daylight saving.
+std::string SiteNumberText(const SiteField& f) {
+    int value = currentSite.*f.value;
+    if (f.id == kZoneField && currentSite.daylightSaving == 1) value -= 60;
+    return std::to_string(value);
+}
+
+// The text the form shows for the site's name.
+std::string SiteNameText() {
+    char name[kSiteNameChars + 1] = {};
+    std::memcpy(name, currentSite.name, kSiteNameChars);
+    return name;
+}
+
+void ShowSiteNumbers() {
+    for (const SiteField& f : kSiteFields) SetField(f.id, SiteNumberText(f).c_str());
 }
 
 // A coordinate field read as its input takes it (every form of the field,
@@ -229,17 +242,11 @@
     const SiteRecord& site = currentSite;
     SetCheckbox(GetCurrentFormWindow(), kDaylightCheck, site.daylightSaving == 1);
     SetPopupList(kConditionTrigger, kConditionList, site.skyCondition);
-    char name[kSiteNameChars + 1] = {};
-    std::memcpy(name, site.name, kSiteNameChars);
-    SetField(kSiteNameField, name);
+    SetField(kSiteNameField, SiteNameText().c_str());
     ShowCoordinate(kLatitudeField, site.latitude, 'N', 'S');
     ShowCoordinate(kLongitudeField, site.longitude, 'W', 'E');
     DrawSiteMark();
-    SetNumber(kElevationField, site.elevation);
-    SetNumber(kZoneField, site.zoneMinutes - (site.daylightSaving == 1 ? 60 : 0));
-    SetNumber(kTemperatureField, site.temperature);
-    SetNumber(kPressureField, site.pressure);
-    SetNumber(kHumidityField, site.humidity);
+    ShowSiteNumbers();
 }
 
 namespace {
@@ -310,6 +317,38 @@
     for (int i : ids)
         if (i == id) return true;
     return false;
+}
+
+// A field that the site takes only on Ok, with the text typed into it.
+struct TypedField {
+    int id;
+    std::string text;
+};
+
+// What was typed when the large map opened; its Cancel writes it back.
+std::vector<TypedField> typedBeforeMap;
+
+// The fields that a tap on the small map sets besides the coordinates.
+constexpr int kTapFields[] = {kSiteNameField, kZoneField};
+
+// The name and number fields typed but not yet taken into the site: those
+// whose text is not the one the site shows there. An empty number field was
+// emptied by a refusal, not typed; a name may be typed empty.
+std::vector<TypedField> CollectTypedFields() {
+    std::vector<TypedField> typed;
+    const pl::Hwnd form = GetCurrentFormWindow();
+    const std::string name = pl::GetDlgItemText(form, kSiteNameField);
+    if (name != SiteNameText()) typed.push_back(TypedField{kSiteNameField, name});
+    for (const SiteField& f : kSiteFields) {
+        const std::string text = pl::GetDlgItemText(form, f.id);
+        if (!text.empty() && text != SiteNumberText(f)) typed.push_back(TypedField{f.id, text});
+    }
+    return typed;
+}
+
+// Writes the typed texts over those of the site.
+void RestoreTypedFields(const std::vector<TypedField>& typed) {
+    for (const TypedField& f : typed) SetField(f.id, f.text.c_str());
 }
 
 bool ShortScreen() {
@@ -365,7 +404,12 @@
 
 // Ok takes the fields into the site; the coordinates only when a tap on the
 // map picked a place, so that the site stays exactly as it was otherwise.
+// Cancel drops the pick and shows the site again, with what was typed into
+// the fields before the map opened.
 void LeaveMapView(bool takePick) {
+    // Without a loaded site ShowMapView loads one, and the typed texts are
+    // not of that site. Read here, since the loading sets the flag.
+    const bool sameSite = siteLoaded != 0;
     locationMap.mapMode = 0;
     if (takePick) {
         if (locationMap.picked) ReadSiteCoordinates();
@@ -373,10 +417,20 @@
     }
     locationMap.picked = 0;
     ShowMapView();
+    if (!takePick && sameSite) RestoreTypedFields(typedBeforeMap);
+    typedBeforeMap.clear();
     locationMap.mapRecentre = 1;
 }
 
+// "Map" on the open map starts it again without its pick: the zone that the
+// pick wrote into its field goes too, or Ok would take it.
 void OpenMapView() {
+    if (locationMap.mapMode == 0) {
+        typedBeforeMap = CollectTypedFields();
+    } else {
+        ShowSiteNumbers();
+        RestoreTypedFields(typedBeforeMap);
+    }
     locationMap.mapMode = 1;
     ShowMapView();
     if (UseForm()) ShowSiteOnWorldMap(currentSite.longitude, currentSite.latitude);
@@ -471,8 +525,13 @@
     double longitude = 0, latitude = 0;
     if (!locationMap.mapMode) {
         if (!SmallWorldMapPlace(x, y, &longitude, &latitude)) return;
+        // The tap names the site and sets its zone; whatever else was typed
+        // stays in its field until Ok.
+        std::vector<TypedField> typed = CollectTypedFields();
+        std::erase_if(typed, [](const TypedField& f) { return IsOneOf(f.id, kTapFields); });
         SetSiteFromMapTap(longitude, latitude);
         ShowSiteInForm();
+        RestoreTypedFields(typed);
         return;
     }
     if (stylus.dragged || !PointInRect(x, y, GetWorldMapRect()) || !UseForm()) return;
@@ -484,6 +543,7 @@
 void InitLocationForm(pl::Hwnd form) {
     locationForm = form;
     activateInfo = pl::ShActivateInfo{};
+    typedBeforeMap.clear();
     firstPaint = 1;
     InitFormWindow(form, kInitFlags);
     InitLocationControls(form);
